When the Host text comes from an endpoint row, an IPv6 address with a non-standard port is written without brackets, so the port cannot be told from the address. Such a row should give the same bracketed form that an HTTP connection's host already gets.

There are two places that append a port to a host. In hostText, a host that contains a colon and does not start with "[" is wrapped in brackets before the port is added. rowHostText, which builds the text from a vxs3Endpoint, appends ":" and the port directly to row->host. For a name or an IPv4 address this is fine. For an IPv6 literal the result is ambiguous, because the port looks like one more group of the address. The test endpoint may be given as "[v6]:port", and the parsed host in the row is probably stored without its brackets, so this case can really occur. The Host header is also signed, so a wrong text there probably costs the whole request and not only the routing.

I could copy the bracket test into rowHostText, but then the same rule would stand twice, and the two copies could drift apart again as they have now. I prefer one small helper, withPort, that both functions call. It is static and sits just above hostText, so no header has to change. Each function keeps its own decision about which ports are standard, since hostText knows about TLS and rowHostText does not.

With row->host "::1" and port 9194, the present lines give "::1:9194"; the new ones give "[::1]:9194". With "127.0.0.1" and 9194 both give "127.0.0.1:9194". A host that already begins with "[" is not wrapped a second time. An empty host holds no colon, so front() is not reached for it. The results of hostText stay as they are, because the helper applies the same condition and builds the same text.

A literal on a standard port still comes out without brackets from both functions, and I leave that alone. A test should prepare a request on a connection without an HTTP connection whose row holds an IPv6 host and port 9194, and expect the bracketed Host. It should also pin an IPv4 row and an already bracketed host.

@@ -79,6 +79,14 @@
     return true;
 }
 
+// Puts the port behind a host. An IPv6 literal goes in brackets first, unless it already has them,
+// so that the port can be told from the address. Whether a port is written at all is the caller's
+// decision.
+static std::string withPort(std::string host, uint16_t port) {
+    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
+}
+
 // Gives the text for the Host header, with the port only where the scheme does not imply it: 443
 // is left out under TLS but written on a plain connection. A missing connection or host gives an
 // empty text, which prepareRequest refuses.
@@ -90,11 +98,7 @@
     bool tls = http->useSSL && http->sslAllowed;
     bool standard = port == WBCLIENT_DEFAULT_PORT || port == 0 || (tls && port == 443) ||
                     (!tls && port == 80);
-    if (!standard) {
-        // An IPv6 literal goes in brackets when a port follows.
-        if (out.find(':') != std::string::npos && out.front() != '[') out = "[" + out + "]";
-        out += ":" + std::to_string(port);
-    }
+    if (!standard) out = withPort(out, port);
     return out;
 }
 
@@ -110,7 +114,7 @@
     std::string out = row->host;
     if (row->port != WBCLIENT_DEFAULT_PORT && row->port != 0 && row->port != 80 &&
         row->port != 443)
-        out += ":" + std::to_string(row->port);
+        out = vxs3prep::withPort(out, row->port);
     return out;
 }
 
